The test plug-in's only Qt dialog offers a drop-down list, a line edit and push buttons, and it never asks the host for a file. The host's tests therefore have no plug-in dialog for a check box, radio buttons, a list of entries, a button enabled by another one, or the file-open request. Setting QUILLON_TEST_PLUGIN_IMPORT should make the command open a second dialog, "Test Import", that fills a list from a chosen file and types what happens into the document. "Test Dialog" must behave as before and win when both variables are set.

The test plug-in is the host's stand-in for a real plug-in, so it can only exercise what its own dialogs contain. The comment above `runDialog` lists that content: buttons with mnemonics, one disabled button, a drop-down list, a line edit, a nested input dialog, message boxes, the shell's "open" and a new document. A check box, a radio pair, a list of entries and a file request are absent.

The file request is the most notable gap. `platform.h` declares `openFileDialog` next to `messageBox` and `shellOpen`, and describes a handler that the host installs for it, with a scripted answer in batch runs and tests. "Test Dialog" already goes through `messageBox` and `shellOpen`, but nothing in it calls `openFileDialog`.

The obvious shortcut is to add these controls to "Test Dialog". I decide against it, because tests probably depend on its button order, focus order and recorded lines, and any extra widget shifts the tab order. A second dialog behind its own variable leaves that ground alone. It also gives the new controls a small purpose: choose a file, import its lines, prune the list.

In `runCommand`, the present code checks `QUILLON_TEST_PLUGIN_DIALOG` and otherwise goes straight on to type "Hello from the test plug-in". With only `QUILLON_TEST_PLUGIN_IMPORT` set, that greeting is what the document receives today. I place the new check directly after the existing one, so the import dialog opens in that case and the function returns before the greeting. When both variables are set, the older one still wins, and the comment at the top of the file says so.

Both dialogs need the same way to add a button. Today it is a lambda inside `runDialog` that captures `dialog` and `layout`, so a second dialog cannot use it. I turn it into `addButton`, which takes the dialog and reaches the layout through `dialog->layout()`. The parent, the `clicked` connection and the position at the end of the layout are the same as before, so "Test Dialog" keeps its buttons and their order. The closing line that records "closed" or "cancelled" becomes `runToEnd` for the same reason.

The import dialog starts with a label reading "No file", a check box "Keep entries", the radio buttons "File order" and "Sorted", and a list. "File order" is checked before its signal is connected, so opening the dialog records nothing. Each radio button records only when it turns on. Switching the pair therefore types one line, such as "order sorted", although both buttons emit `toggled`.

"Browse..." calls `openFileDialog` with a null owner, as the message boxes here do. On a refusal it records "browse cancelled" and leaves the earlier choice standing, which is safe because the declaration promises that the path stays untouched. On success it shows and records only the part after the last `kPathSeparator`. A test can then expect "chose words.txt" without knowing in which temporary folder the file lies.

"Import" starts disabled, and a successful "Browse..." enables it. This differs from "Locked" in "Test Dialog", which never becomes pressable. A host script that looks up a button's state once and remembers it would go wrong here, and that is exactly the kind of mistake the dialog should be able to reveal.

Take a file `words.txt` holding beta, alpha and an empty line. With "Sorted" chosen, `readLines` splits at the newline character, drops the empty parts and returns beta and alpha, which the handler sorts. The list shows alpha and beta, and the document receives "imported 2, listed 2". A second import with "Keep entries" on leaves the existing entries in place and appends the new ones, giving "imported 2, listed 4". Sorting applies to the lines just read and not to the whole list.

If "Keep entries" is off and the list holds those two entries, the second import first asks "Replace the 2 listed?" with OK and Cancel. The "Ask" button uses the Yes, No and Cancel set, so this adds a different button set to what a dialog can request. Any answer other than `kIdOk` records "import cancelled" and changes nothing. An empty list raises no question, because there is nothing to lose.

The file may vanish or become unreadable between choosing and importing. `openFileForReading` then returns null, or `readWholeFile` returns false, and the handler records "import failed". The reading happens before `entries->clear()`, so a failed import leaves the list as it was even after the user has agreed to replace it. `readLines` closes the file before it looks at the result of the read, so a failed read leaves no open handle behind.

The list needs some care about which signal to record. Qt can make the first row current when the list merely receives focus, so recording the current item would report events that nobody caused. I use `itemSelectionChanged` and record only when something is selected, which also keeps clearing the list silent. When a selected entry is deleted, Qt selects a neighbour by itself. "Remove" therefore blocks the list's signals around the deletion, clears the selection and then records "removed alpha" alone. A second press without a new selection records "nothing to remove".

Beyond the dialog itself, the file needs the Qt headers for the new widgets and `<vector>` for the bytes that are read. The opening comment speaks of a single dialog and must speak of two. Every widget involved comes from the Qt Widgets library that the plug-in already uses, and none of the new code needs a class of its own with signals, so I expect no change to the build.

Host tests for this should pin down the recorded lines in order: the choice with its bare file name, the counts after a first import, the question before a replacing one, and the untouched list after Cancel. One test should set both variables and expect "Test Dialog". How far the host's own scripting can already operate check boxes and list entries still has to be checked, but the dialog is equally useful to a person at the desktop program. The present tests of "Test Dialog" should pass unchanged, since its widgets, texts and recorded lines remain the same.

@@ -1,26 +1,35 @@
 // A small plug-in for the host's own tests. In: the host's calls, in the
 // host's order. Out: a command registered through the host's interface
 // library, the command bar answered, and when invoked, text typed into the
-// document, the page asked for and two message boxes; or a real Qt dialog
-// whose every event is typed into the document as a line of its own.
+// document, the page asked for and two message boxes; or one of two real Qt
+// dialogs whose events are typed into the document, each as a line of its own.
 //
 // Steered by the environment of the host process:
 //   QUILLON_TEST_PLUGIN_REFUSE          TPHCompatibility answers 0
 //   QUILLON_TEST_PLUGIN_REGISTER_FAILS  DllRegisterServer reports failure
 //   QUILLON_TEST_PLUGIN_DIALOG          the command opens the "Test Dialog"
+//   QUILLON_TEST_PLUGIN_IMPORT          the command opens "Test Import", unless
+//                                       QUILLON_TEST_PLUGIN_DIALOG is set too
 // Built a second time with QUILLON_TEST_PLUGIN_WITHOUT_EXIT, lacking TPHExit.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/quillon/block_builder.h"
@@ -128,6 +137,117 @@
   send(85);  // HardReturn
 }
 
+// Adds a push button at the end of the dialog's layout.
+QPushButton* addButton(QDialog* dialog, const char* text, std::function<void()> onClick) {
+  auto* added = new QPushButton(text, dialog);
+  QObject::connect(added, &QPushButton::clicked, onClick);
+  dialog->layout()->addWidget(added);
+  return added;
+}
+
+// Runs the dialog and records how it ended.
+void runToEnd(QDialog* dialog) {
+  record(dialog->exec() == QDialog::Accepted ? "closed" : "cancelled");
+}
+
+// The path's last part: what is recorded must not depend on the test's folder.
+QString fileNameOf(const std::string& path) {
+  return QString::fromStdString(path.substr(path.rfind(platform::kPathSeparator) + 1));
+}
+
+// Reads the file's lines, split at '\n', without the empty ones. False, with
+// *lines untouched, when the file cannot be opened or read.
+bool readLines(const std::string& path, QStringList* lines) {
+  const platform::ReadFile file = platform::openFileForReading(path);
+  if (file == nullptr) return false;
+  std::vector<std::uint8_t> bytes;
+  const bool read = platform::readWholeFile(file, &bytes);
+  (void)platform::closeFile(file);
+  if (!read) return false;
+  const QString text =
+      QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  *lines = text.split(u'\n', Qt::SkipEmptyParts);
+  return true;
+}
+
+// A dialog that fills a list from a file the host is asked for. It has what
+// "Test Dialog" lacks: a check box, radio buttons, a list of entries, a button
+// that another one enables, and the file-open dialog.
+void runImportDialog() {
+  QDialog dialog;
+  dialog.setWindowTitle("Test Import");
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* source = new QLabel("No file", &dialog);
+  auto* keep = new QCheckBox("&Keep entries", &dialog);
+  auto* fileOrder = new QRadioButton("&File order", &dialog);
+  auto* sorted = new QRadioButton("&Sorted", &dialog);
+  auto* entries = new QListWidget(&dialog);
+  layout->addWidget(source);
+  layout->addWidget(keep);
+  layout->addWidget(fileOrder);
+  layout->addWidget(sorted);
+  layout->addWidget(entries);
+  fileOrder->setChecked(true);  // before the connections: not an event
+  QObject::connect(keep, &QCheckBox::toggled, [](bool on) { record(on ? "keep on" : "keep off"); });
+  QObject::connect(fileOrder, &QRadioButton::toggled, [](bool on) {
+    if (on) record("order file");
+  });
+  QObject::connect(sorted, &QRadioButton::toggled, [](bool on) {
+    if (on) record("order sorted");
+  });
+  QObject::connect(entries, &QListWidget::itemSelectionChanged, [entries] {
+    const QList<QListWidgetItem*> selected = entries->selectedItems();
+    if (!selected.isEmpty()) record("entry " + selected.first()->text());
+  });
+
+  std::string path;
+  QPushButton* importButton = nullptr;
+  addButton(&dialog, "&Browse...", [&] {
+    if (!platform::openFileDialog(nullptr, "Select Test Entries", "", &path)) {
+      record("browse cancelled");
+      return;
+    }
+    source->setText(fileNameOf(path));
+    importButton->setEnabled(true);
+    record("chose " + fileNameOf(path));
+  });
+  importButton = addButton(&dialog, "&Import", [&] {
+    if (!keep->isChecked() && entries->count() > 0 &&
+        platform::messageBox(nullptr, "Replace the " + std::to_string(entries->count()) + " listed?", kCaption,
+                             platform::kMbOkCancel | platform::kMbIconWarning) != platform::kIdOk) {
+      record("import cancelled");
+      return;
+    }
+    QStringList lines;
+    if (!readLines(path, &lines)) {
+      record("import failed");
+      return;
+    }
+    if (sorted->isChecked()) lines.sort();
+    if (!keep->isChecked()) entries->clear();
+    entries->addItems(lines);
+    record("imported " + QString::number(lines.size()) + ", listed " + QString::number(entries->count()));
+  });
+  importButton->setEnabled(false);
+  addButton(&dialog, "&Remove", [&] {
+    const QList<QListWidgetItem*> selected = entries->selectedItems();
+    if (selected.isEmpty()) {
+      record("nothing to remove");
+      return;
+    }
+    const QString text = selected.first()->text();
+    {
+      // The list selects a neighbour by itself, which is no event to record.
+      const QSignalBlocker quiet(entries);
+      delete selected.first();
+      entries->clearSelection();
+    }
+    record("removed " + text);
+  });
+  addButton(&dialog, "&Close", [&] { dialog.accept(); });
+  runToEnd(&dialog);
+}
+
 // A dialog with what the plug-in's own dialogs have: buttons with mnemonics
 // (one disabled), a drop-down list, a line edit, a nested input dialog,
 // message boxes, the shell's "open" and a new document.
@@ -142,14 +262,8 @@
   auto* field = new QLineEdit(&dialog);
   layout->addWidget(list);
   layout->addWidget(field);
-  const auto button = [&](const char* text, std::function<void()> onClick) {
-    auto* added = new QPushButton(text, &dialog);
-    QObject::connect(added, &QPushButton::clicked, onClick);
-    layout->addWidget(added);
-    return added;
-  };
-  button("&Apply", [&] { record("applied " + list->currentText() + " [" + field->text() + "]"); });
-  button("A&dd...", [&] {
+  addButton(&dialog, "&Apply", [&] { record("applied " + list->currentText() + " [" + field->text() + "]"); });
+  addButton(&dialog, "A&dd...", [&] {
     bool ok = false;
     const QString item = QInputDialog::getText(&dialog, "Add Item", "Item:", QLineEdit::Normal, {}, &ok);
     if (ok) list->addItem(item);
@@ -158,28 +272,32 @@
     QCoreApplication::processEvents();
     record(ok ? "added " + item : "add cancelled");
   });
-  button("As&k", [] {
+  addButton(&dialog, "As&k", [] {
     const int answer = platform::messageBox(nullptr, "Proceed?\nThe second line.", kCaption,
                                             platform::kMbYesNoCancel | platform::kMbIconQuestion);
     record("asked " + QString::number(answer));
   });
-  button("&Help", [] { record(platform::shellOpen(ownFile()) ? "help opened" : "help failed"); });
-  button("To &File", [] {
+  addButton(&dialog, "&Help", [] { record(platform::shellOpen(ownFile()) ? "help opened" : "help failed"); });
+  addButton(&dialog, "To &File", [] {
     send(32993);  // SaveDocument: an unnamed document asks for a name
     send(33101);  // NewDocument
     record("new document");
   });
-  button("Fish && &Chips", [] { record("fish and chips"); });
-  button("&Locked", [] { record("locked pressed"); })->setEnabled(false);
-  button("&Close", [&] { dialog.accept(); });
+  addButton(&dialog, "Fish && &Chips", [] { record("fish and chips"); });
+  addButton(&dialog, "&Locked", [] { record("locked pressed"); })->setEnabled(false);
+  addButton(&dialog, "&Close", [&] { dialog.accept(); });
   field->setFocus();
-  record(dialog.exec() == QDialog::Accepted ? "closed" : "cancelled");
+  runToEnd(&dialog);
 }
 
 void runCommand(platform::WindowHandle hostWindow) {
   state.hostWindow = hostWindow;
   if (std::getenv("QUILLON_TEST_PLUGIN_DIALOG") != nullptr) {
     runDialog();
+    return;
+  }
+  if (std::getenv("QUILLON_TEST_PLUGIN_IMPORT") != nullptr) {
+    runImportDialog();
     return;
   }
   quillon_test::BlockBuilder type(2, 1);
